While the data table window is open, its headings, its number of visible value columns and its channel list stay as they were when it opened. If a file or download of another model or temperature unit arrives meanwhile, second temperatures can stand under a humidity heading, Fahrenheit headings can stand over Celsius values, and extra channels stay hidden. The open window should match the records it shows whenever its page is refilled. The channel selected in the list should stay selected if the new records have it; otherwise the first temperature is selected. Opening the window should behave as before.

The table window has two moments at which it is brought up to date. `updatePanelTable` lays it out: it sets the number of visible columns, the column labels and the channel list. `updateTable` refills the page: it writes the row texts and hands the columns to the table through `putColumns`. Only the second one runs when the records change under an open window, because `showTablePage` and the other refills go through `updateTable`.

The cause of the problem is that `putColumns` chooses the value columns from the present `recordLayout()`, while the labels still come from the layout at opening time. The comment above `putColumns` says so openly: the window keeps its columns until it is opened again. The code empties the columns that the new channel set does not use, which removes stale values, but it does nothing for a column that changes its meaning or for one that is newly needed.

A concrete case: the window is opened for `LAYOUT_T_RH` records in Fahrenheit. `layOutValueColumns` shows five columns, labels column 4 with `wTemp1F` and column 5 with `wRh`, and the channel list gets the values 0 and 2. Then a Celsius file with `LAYOUT_T_T2` is read. Today `putColumns` puts `pTemp2` into column 5, so second temperatures stand under the humidity label, and Celsius values stand under a Fahrenheit label in column 4. The list offers humidity, which the records lack, and does not offer the second temperature.

A second case loses data from view without showing anything wrong. If the window is opened for `LAYOUT_T`, four columns are visible. When `LAYOUT_T_T2_RH` records arrive, `putColumns` fills columns 5 and 6 correctly, but both stay hidden. With the new behaviour the same refill shows six columns with the labels for both temperatures and humidity, and the list holds the channels 0, 1 and 2.

The simplest repair would be to call `updatePanelTable` from `updateTable`. I reject it because that function also switches every test on, undims the limits, resets the marks and moves the selection to the first cell. `updateTable` runs on cursor moves, so the user would lose the switches and the coloured cells every time the cursor moves. Only the steps that depend on the model belong in a refill, namely the columns with their labels and the channel list.

Even those two steps should not run at every refill. Clearing and rebuilding the list on each cursor move is wasted work and could make the window flicker. So I remember what the window is laid out for and act only when that differs. Three facts decide the labels and the list texts: the channel set, whether the unit is Fahrenheit, and whether the channel names are the `Suffix41670` ones. I keep them together in a small `TableLayout` and compare all three, since two models can share a channel set and still differ in unit or names.

Comparing only `recordsGeneration` is another option that the code suggests, because the marks already use it. It would rebuild the list for a new file of the same model, which is unnecessary. It would also tie the layout to a counter instead of the facts it depends on. While the store is empty, the description falls back to the connected logger, so it can change without a new generation. Comparing the facts themselves covers that case at the next refill.

The second weakness is that the channel-to-column mapping is written out three times: in `putColumns`, in `layOutValueColumns` and in `fillChannelList`. Now that all three have to agree during a refill, I want one answer to the question of which channel a column shows. `columnChannel` gives it: the first temperature is always in column 4, the second temperature is in column 5 when the set has one, and humidity is in the next free column. The values, the labels, the visible count and the list all derive from it.

Checking this against the present conditions: `LAYOUT_T_RH` gives channels 0 and 2, `LAYOUT_T_T2` gives 0 and 1, and `LAYOUT_T_T2_RH` gives 0, 1 and 2, as now. The one branch that differs is a layout outside the known four. Today `putColumns` hands over the empty column for it, while the labels and the list already treat it as temperature alone. With the mapping in one place, column 4 gets `pTemp`. That layout occurs only before the record views exist, when no records are readable, so every row goes through `emptyRow` and the cell texts are empty anyway.

Rebuilding the channel list raises the question of the user's choice. At opening, the first item is the right one. During a refill, a user who has chosen humidity should not be thrown back to temperature because a file with more channels was read. So I read the list's value before clearing it and select it again if the new set has that channel. Going from `LAYOUT_T_RH` to `LAYOUT_T_T2_RH` with channel 2 chosen keeps 2; going to `LAYOUT_T_T2` selects 0. Opening passes channel 0, which gives the first item.

The order inside `updateTable` matters little to the final picture, but I lay the window out before filling the rows, so the new values never go under old headings. The check stays behind the early return for a closed window. The opening path lays the window out unconditionally, so it does not depend on the remembered state, and it also picks up label texts that `localTableWindow` has just reloaded.

The marks need no new handling. A replaced set of records changes `recordsGeneration`, and `updateTable` already calls `resetTableMarks` in that case after the columns are handed over. Limits and switches stay as the user typed them, which is also what the header promises for `resetTableMarks`. The comment on `putColumns` becomes false, since the window no longer keeps its old columns. I rewrite it to give the remaining reason for emptying unused columns: hidden cells should not hold values of earlier records.

A test should open the window for a `LAYOUT_T_RH` model, switch the store to a `LAYOUT_T_T2` model, call `updateTable` and read back the visible column count, the labels of columns 4 and 5 and the list's values. A unit change with the same channel set should change only the temperature labels. Another check should choose a channel, refill with a set that has it and with one that lacks it, and look at the selected value. A plain refill after a cursor move should leave the list and the switches untouched.

@@ -1,5 +1,5 @@
 // The data table window: the page of records that follows chart cursor 1, the window's layout
-// for the model, and opening and closing it.
+// for the model of the records it shows, and opening and closing it.
 #include "table/Table.h"
 
 #include <charconv>
@@ -24,23 +24,68 @@
 // The condition item "any test that is switched on" (OR): what a user expects the marks to
 // mean, values outside the band of the limits.
 constexpr int kConditionAny = 1;
+// The channel numbers, as the channel list gives them; kNoChannel: a column without a channel.
+constexpr int kNoChannel = -1;
+constexpr int kChannelTemperature = 0;
+constexpr int kChannelTemperature2 = 1;
+constexpr int kChannelHumidity = 2;
 
 bool hasSecondTemperature(int layout) { return layout == LAYOUT_T_T2 || layout == LAYOUT_T_T2_RH; }
 bool hasHumidity(int layout) { return layout == LAYOUT_T_RH || layout == LAYOUT_T_T2_RH; }
-bool fahrenheit() {
-    const char unit = recordsDescription().unit;
-    return unit == 'F' || unit == 'f';
-}
-bool suffix41670() { return channelNames(recordsDescription().model) == ChannelNames::Suffix41670; }
-
-// The column labels of the two temperature channels in the logger's unit.
-const char *firstTemperatureLabel() {
-    if (suffix41670()) return fahrenheit() ? wTemp1F_41670 : wTemp1C_41670;
-    return fahrenheit() ? wTemp1F : wTemp1C;
-}
-const char *secondTemperatureLabel() {
-    if (suffix41670()) return fahrenheit() ? wTemp2F_41670 : wTemp2C_41670;
-    return fahrenheit() ? wTemp2F : wTemp2C;
+
+// What the columns and the channel list depend on: the channel set of the records, and the
+// unit and the names of their temperature channels.
+struct TableLayout {
+    int channelSet = -1;   // LAYOUT_T ... LAYOUT_T_T2_RH; -1 before the first layout
+    bool fahrenheit = false;
+    bool suffix41670 = false;
+};
+bool operator==(const TableLayout &a, const TableLayout &b) {
+    return a.channelSet == b.channelSet && a.fahrenheit == b.fahrenheit && a.suffix41670 == b.suffix41670;
+}
+
+// The layout the window has now.
+TableLayout laidOut;
+
+// The layout the records held ask for.
+TableLayout layoutOfRecords() {
+    const RecordsDescription records = recordsDescription();
+    TableLayout layout;
+    layout.channelSet = recordLayout();
+    layout.fahrenheit = records.unit == 'F' || records.unit == 'f';
+    layout.suffix41670 = channelNames(records.model) == ChannelNames::Suffix41670;
+    return layout;
+}
+
+// The channel a value column shows for a channel set: the temperature first, then the second
+// temperature and the humidity as far as the set has them, without a gap.
+int columnChannel(int column, int channelSet) {
+    if (column == COLUMN_VALUE1) return kChannelTemperature;
+    const bool second = hasSecondTemperature(channelSet);
+    if (second && column == COLUMN_VALUE2) return kChannelTemperature2;
+    if (hasHumidity(channelSet) && column == (second ? COLUMN_VALUE3 : COLUMN_VALUE2)) return kChannelHumidity;
+    return kNoChannel;
+}
+
+// The column labels of the channels, the temperatures in the unit of the records.
+const char *firstTemperatureLabel(const TableLayout &layout) {
+    if (layout.suffix41670) return layout.fahrenheit ? wTemp1F_41670 : wTemp1C_41670;
+    return layout.fahrenheit ? wTemp1F : wTemp1C;
+}
+const char *secondTemperatureLabel(const TableLayout &layout) {
+    if (layout.suffix41670) return layout.fahrenheit ? wTemp2F_41670 : wTemp2C_41670;
+    return layout.fahrenheit ? wTemp2F : wTemp2C;
+}
+const char *columnLabel(int channel, const TableLayout &layout) {
+    if (channel == kChannelHumidity) return wRh;
+    return channel == kChannelTemperature2 ? secondTemperatureLabel(layout) : firstTemperatureLabel(layout);
+}
+
+// The text of a channel in the channel list.
+const char *channelListText(int channel, const TableLayout &layout) {
+    if (channel == kChannelHumidity) return wHumidity;
+    if (channel == kChannelTemperature2) return layout.suffix41670 ? wTemperature2_41670 : wTemperature2;
+    return layout.suffix41670 ? wTemperature_41670 : wTemperature;
 }
 
 // Copies n characters of text into buffer (TABLE_CELL_SIZE bytes), cut to fit.
@@ -79,44 +124,66 @@
 
 // A value column the model does not fill.
 const char *const kEmptyColumn[TABLE_PAGE_ROWS] = {};
+// The column array of each channel, by channel number.
+const char *const *const kChannelColumns[] = {pTemp, pTemp2, pRh};
 
 // Hands one column of the page to the table in one call.
 void putColumn(int column, const char *const *texts) {
     SetTableCellRangeVals(idTable, TABLE_DATA, MakeRect(1, column, TABLE_PAGE_ROWS, 1), texts, VAL_COLUMN_MAJOR);
 }
 
-// The page's columns by channel set. The value columns the set does not use are emptied: the
-// window keeps its columns until it is opened again, and a file or download of another model
-// read meanwhile must not leave the earlier data's values beside the new records.
+// The page's columns by channel set. The value columns the set does not use are emptied, so
+// that the hidden columns keep no values of records shown earlier.
 void putColumns(int layout) {
     putColumn(COLUMN_NUMBER, pNumber);
     putColumn(COLUMN_DATE, pDate);
     putColumn(COLUMN_TIME, pTime);
-    putColumn(COLUMN_VALUE1, layout >= LAYOUT_T && layout <= LAYOUT_T_T2_RH ? pTemp : kEmptyColumn);
-    putColumn(COLUMN_VALUE2, layout == LAYOUT_T_RH ? pRh : hasSecondTemperature(layout) ? pTemp2 : kEmptyColumn);
-    putColumn(COLUMN_VALUE3, layout == LAYOUT_T_T2_RH ? pRh : kEmptyColumn);
+    for (int column = COLUMN_VALUE1; column <= COLUMN_VALUE3; ++column) {
+        const int channel = columnChannel(column, layout);
+        putColumn(column, channel == kNoChannel ? kEmptyColumn : kChannelColumns[channel]);
+    }
 }
 
 // Columns 4 to 6: how many show, and their labels.
-void layOutValueColumns(int layout) {
-    const int shown = layout == LAYOUT_T_T2_RH                         ? COLUMN_VALUE3
-                      : layout == LAYOUT_T_RH || layout == LAYOUT_T_T2 ? COLUMN_VALUE2
-                                                                       : COLUMN_VALUE1;
+void layOutValueColumns(const TableLayout &layout) {
+    int shown = COLUMN_VALUE1;
+    for (int column = COLUMN_VALUE1; column <= COLUMN_VALUE3; ++column) {
+        const int channel = columnChannel(column, layout.channelSet);
+        if (channel == kNoChannel) break;
+        SetTableColumnAttribute(idTable, TABLE_DATA, column, ATTR_LABEL_TEXT, columnLabel(channel, layout));
+        shown = column;
+    }
     SetCtrlAttribute(idTable, TABLE_DATA, ATTR_NUM_VISIBLE_COLUMNS, shown);
-    SetTableColumnAttribute(idTable, TABLE_DATA, COLUMN_VALUE1, ATTR_LABEL_TEXT, firstTemperatureLabel());
-    if (layout == LAYOUT_T_RH) SetTableColumnAttribute(idTable, TABLE_DATA, COLUMN_VALUE2, ATTR_LABEL_TEXT, wRh);
-    if (hasSecondTemperature(layout))
-        SetTableColumnAttribute(idTable, TABLE_DATA, COLUMN_VALUE2, ATTR_LABEL_TEXT, secondTemperatureLabel());
-    if (layout == LAYOUT_T_T2_RH) SetTableColumnAttribute(idTable, TABLE_DATA, COLUMN_VALUE3, ATTR_LABEL_TEXT, wRh);
-}
-
-// The channel list: the model's channels in order, each with its channel number as value.
-void fillChannelList(int layout) {
+}
+
+// The channel list: the model's channels in order, each with its channel number as value. The
+// channel chosen is selected when the model has it, otherwise the temperature.
+void fillChannelList(const TableLayout &layout, int chosen) {
+    int selected = kChannelTemperature;
     ClearListCtrl(idTable, TABLE_CHANNEL);
-    InsertListItem(idTable, TABLE_CHANNEL, -1, suffix41670() ? wTemperature_41670 : wTemperature, 0);
-    if (hasSecondTemperature(layout))
-        InsertListItem(idTable, TABLE_CHANNEL, -1, suffix41670() ? wTemperature2_41670 : wTemperature2, 1);
-    if (hasHumidity(layout)) InsertListItem(idTable, TABLE_CHANNEL, -1, wHumidity, 2);
+    for (int column = COLUMN_VALUE1; column <= COLUMN_VALUE3; ++column) {
+        const int channel = columnChannel(column, layout.channelSet);
+        if (channel == kNoChannel) break;
+        InsertListItem(idTable, TABLE_CHANNEL, -1, channelListText(channel, layout), channel);
+        if (channel == chosen) selected = channel;
+    }
+    SetCtrlVal(idTable, TABLE_CHANNEL, selected);
+}
+
+// Everything in the window that depends on the model of the records.
+void layOutTable(const TableLayout &layout, int chosen) {
+    layOutValueColumns(layout);
+    fillChannelList(layout, chosen);
+    laidOut = layout;
+}
+
+// Lays the open window out again when the records shown ask for another layout than it has;
+// the user's channel stays chosen where the new records have it.
+void followLayout(const TableLayout &layout) {
+    if (layout == laidOut) return;
+    int chosen = kChannelTemperature;
+    GetCtrlVal(idTable, TABLE_CHANNEL, &chosen);
+    layOutTable(layout, chosen);
 }
 
 void closeTable() {
@@ -142,16 +209,17 @@
 void updateTable() {
     if (flagOfDataTableOn == 0) return;
     const int base = tablePageBase(cursor1X);
-    const int layout = recordLayout();
+    const TableLayout layout = layoutOfRecords();
+    followLayout(layout);
     const int held = readableRecords();
     for (int r = 0; r < TABLE_PAGE_ROWS; ++r) {
         const int i = base + r;
         if (i < held)
-            fillRow(r, i, layout);
+            fillRow(r, i, layout.channelSet);
         else
             emptyRow(r);
     }
-    putColumns(layout);
+    putColumns(layout.channelSet);
     // counters and marks made from other records would describe data no longer shown
     if (tabCountedLength >= 0 && (tabCountedGeneration != recordsGeneration || tabCountedLength != loggedLength))
         resetTableMarks();
@@ -183,10 +251,8 @@
 // ---------------------------------------------------------------- the window
 
 void updatePanelTable() {
-    const int layout = recordLayout();
-    // 1. columns and labels; 2. the channel list
-    layOutValueColumns(layout);
-    fillChannelList(layout);
+    // 1. columns and labels; 2. the channel list, its first channel selected
+    layOutTable(layoutOfRecords(), kChannelTemperature);
     // 3. every test on, both limits open to input
     SetCtrlVal(idTable, TABLE_HIGH_ENABLE, 1);
     SetCtrlVal(idTable, TABLE_LOW_ENABLE, 1);
